If one request to the watcher thread fails with an exception, such as running out of memory, the other requests taken up with it are lost, and a caller waiting for an answer sits out the full timeout. The thread can also go on counting as busy in the file system. A failing request should cost just itself: its caller is told promptly, later requests are still carried out, and the busy state ends with the call.

The loop in `run` calls `perform` for one request after another, and the nearest handler is the `catch (...)` at the end of the round, which sleeps 100 ms and goes on. An exception from `perform` therefore leaves the `for` loop. The batch in `requests` has probably been taken off the shared queue by then, so whatever follows the failing request is destroyed unperformed. The change notices of that round are skipped as well, because they are handled after the requests. If the failing request has a reply, nobody sets `answered`, and `shared.stalled = false` is not reached either.

`lookUp` has a related gap. It sets `inFileSystem` to true, runs `call()` and sets it back to false on the next line, so a throwing call leaves the flag true until some later lookup finishes. The class promises not to wait at its end for a thread held up in the file system, so a stale flag probably makes the destructor detach a thread that it could have joined. I clear the flag in the destructor of a small local struct, which covers both ways out. The flag must still be set before `ending` is tested, because the end of the thread relies on that order, so I keep it.

For the requests I put a `try` around the single `perform` call. Moving the unfinished batch back into the queue from the outer handler would be the alternative, but it would retry the request that has just failed and could mix up the order with newer requests. In the inner handler I take the reply's mutex, set `answered` to true and `succeeded` to false, and notify. The unwinding has already released any lock that `perform` held on that mutex, so this cannot deadlock. If the caller has already given up, the answer is simply not read. The line that clears `stalled` then runs after a failed request too, still after the reply, as its comment demands.

Take `AddWatch("/data", ...)` where opening the folder throws `std::bad_alloc`. At present the caller waits the documented 2000 ms and gets false, and `inFileSystem` stays true. Afterwards it gets false as soon as the exception is caught, and the flag is false. Or take a batch of `RemoveFolder(0, "/data/a")`, which throws, and `RemoveFolder(0, "/data/b")`. At present the second is dropped although its caller was told it was handed over; afterwards it is performed. The first stays lost, since it has no reply and I do not retry it.

The outer handler remains for failures to wait or to post, and its comment should say what is lost there: the rest of the round's notices, not one. A test needs a `FolderWatch` substitute that throws on demand. It should pin down that the failing `AddWatch` returns false well before the timeout, that a request queued behind a failing one is performed, and that an `AddWatch` right afterwards succeeds. Whether `addFolder` can throw after half registering a folder still has to be checked.

@@ -165,10 +165,17 @@
 
 void ChangeHandlerThread::lookUp(Shared &shared, const std::function<void()> &call)
 {
+    // Clears the mark however the call ends: left set by an exception, it would make the owner's
+    // end take a waiting thread for one held up by a server.
+    struct Leave
+    {
+        std::atomic<bool> &inFileSystem;
+        ~Leave() { inFileSystem = false; }
+    };
     shared.inFileSystem = true;
+    const Leave leave{shared.inFileSystem};
     if (!shared.ending)
         call();
-    shared.inFileSystem = false;
 }
 
 void ChangeHandlerThread::perform(Shared &shared, Request &request)
@@ -241,7 +248,18 @@
             for (Request &request : requests) {
                 if (shared.ending)
                     return;
-                perform(shared, request);
+                try {
+                    perform(shared, request);
+                } catch (...) {
+                    // Only this request fails (memory): its caller hears so at once, and the
+                    // requests after it still get their turn.
+                    if (request.reply) {
+                        const std::lock_guard answer(request.reply->mutex);
+                        request.reply->answered = true;
+                        request.reply->succeeded = false;
+                        request.reply->done.notify_all();
+                    }
+                }
                 // After the reply: a caller that gave up on this very request says so under the
                 // reply's lock, before the thread is free again.
                 shared.stalled = false;
@@ -261,7 +279,8 @@
                 }
             }
         } catch (...) {
-            // Nothing may leave the thread: a failure to post (memory) loses one notice.
+            // Nothing may leave the thread. A request that fails is dealt with above; a failure
+            // to wait or to post (memory) loses the notices left in this round.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
